A text file such as a .csv gets reported as having no program whenever the desktop names none for its exact type, even when a text editor is set for plain text and would show it well. The user then sees a failure for a file the machine can display. A file whose type is a kind of plain text should also count as openable when the desktop has a default program for plain text. Workbooks must be judged by their own type as today, the failure must still run when neither type has a program, and the overall time limit must not grow.

`ProgramLookup` asks `xdg-mime` one question, `query default` followed by the name that `QMimeDatabase` gives the file's type. When the process exits normally with code 0 and prints nothing but whitespace, the lookup calls `conclude(false)`, which leads to the failure callback. Every other outcome counts as having a program.

That single question is too narrow for text. Take `report.csv` on a desktop where a text editor is the default for `text/plain` and nothing is registered for `text/csv`. The present code asks about `text/csv`, gets an empty answer with exit code 0, and concludes that no program exists. `xdg-mime` probably looks up only the exact name it is given, so the relation between the two types has to be followed on our side.

Qt already knows that relation. `QMimeType::inherits` says whether a type descends from `text/plain`, and it covers XML-based types as well as those named `text/...`. I can therefore build a short list for each file: its own type first, then `text/plain` if the type inherits it and is not already `text/plain`. The own type stays first, so a program registered for it settles the matter with the same single question as now.

Asking about all the ancestors of a type would be the more general approach, but it gives wrong answers here. A workbook is a zip archive in the MIME database, so an archive manager registered for `application/zip` would make a desktop without a spreadsheet program look capable of opening it. The failure message would disappear and the user would get an archive listing. Plain text is different, because a text editor shows the contents of a .csv in a usable form. I restrict the fallback to that one parent and say why in a comment.

The alternative of dropping the check and always calling `QDesktopServices::openUrl` would lose the very case the lookup exists for, namely a clean answer that no program handles the type. Launching the program that `xdg-mime` names is also more than this needs. The answer only has to decide whether to try, and the desktop still chooses the program when the file is opened. Desktops probably follow the same parent relation when they choose, though that is worth a manual check on the ones we support.

The questions run one after the other on the same `QProcess`. When `finished` arrives the process is no longer running, so it can be started again from that handler. I move the reading of the answer into `takeAnswer`, which keeps the existing condition unchanged. If it finds a program, or if no type is left to ask about, it concludes with that result; otherwise `askNext` takes the next type from the list and starts the process. The list shrinks with each question, so the sequence must end. Two parallel processes would save a little time in the rare second case, but they would need extra state to combine their answers.

With the new code, `report.csv` gives the list `text/csv`, `text/plain`. The first answer is empty, the second names the editor, and the lookup concludes with true, so the file is opened. If the second answer is empty too, it concludes with false and the failure runs once, as before. For `dre.xlsx` the list holds only the spreadsheet type, so an empty answer still concludes with false after one question. A `.txt` file also has a single entry, because its own type is `text/plain` and is not repeated.

The timer needs care. It is started once in the constructor with `kAnswerMs`, and I leave it there instead of restarting it in `askNext`. The limit then covers both questions together, and a slow desktop cannot keep the user waiting twice as long. If it expires during the second question, the lookup concludes with true, just as it does during the first. A crash or non-zero exit in either question also counts as having a program, so an unclear answer does not produce a false failure.

Ownership and cancellation stay as they are. The destructor calls `stop()`, which stops the timer and disconnects the process before dealing with one that is still running, and this applies equally to the second question. The class now has to keep the query program's path in a member, because the constructor is no longer the only place that starts the process. `OpenWithDefaultProgram` keeps its signature, and the export form that calls it needs no change.

A test can put a small `xdg-mime` script on the path that answers only for `text/plain`. A .csv should then produce no warning, provided the opening itself succeeds, while an .xlsx should still produce exactly one. A script that answers nothing should give one warning for the .csv, not two. A script that records its arguments can also pin down the order of the types and confirm that `application/zip` is not asked about for a workbook.

@@ -4,9 +4,11 @@
 
 #include <QDesktopServices>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -29,18 +31,32 @@
   ui::Dispatch(&context, onFailure);
 }
 
-// Asks the desktop's database of default programs (xdg-mime) about the file's type and
-// then opens it or reports the failure. A child of the window that asked: the question
-// ends with it, its process killed without a word.
+// The types to ask the desktop about, in order: the file's own and then, for a kind of
+// text (a .csv, say), plain text, since a text editor shows such a file well. No other
+// parent type counts: a workbook is a zip archive too, but an archive program is no
+// answer for someone who wants to see the workbook.
+QStringList typesToAsk(const QString& path) {
+  const QString plainText = QStringLiteral("text/plain");
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+  QStringList types{type.name()};
+  if (type.name() != plainText && type.inherits(plainText)) types.append(plainText);
+  return types;
+}
+
+// Asks the desktop's database of default programs (xdg-mime) about the file's types, one
+// after the other until one has a program, and then opens the file or reports the
+// failure. One time limit covers all the questions. A child of the window that asked: the
+// lookup ends with it, its process killed without a word.
 class ProgramLookup : public QObject {
  public:
   ProgramLookup(const QString& query, const QString& path, QObject& context, std::function<void()> onFailure)
-      : QObject(&context), path_(path), context_(&context), onFailure_(std::move(onFailure)) {
-    connect(&process_, &QProcess::finished, this, [this] {
-      // Only a clean, empty answer says that no program handles the type.
-      conclude(process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0 ||
-               !process_.readAllStandardOutput().trimmed().isEmpty());
-    });
+      : QObject(&context),
+        query_(query),
+        path_(path),
+        context_(&context),
+        onFailure_(std::move(onFailure)),
+        unasked_(typesToAsk(path)) {
+    connect(&process_, &QProcess::finished, this, [this] { takeAnswer(); });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
       if (error == QProcess::FailedToStart) conclude(true);
     });
@@ -48,8 +64,7 @@
     timeout_.setInterval(kAnswerMs);
     connect(&timeout_, &QTimer::timeout, this, [this] { conclude(true); });
     timeout_.start();
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    process_.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
+    askNext();
   }
 
   ~ProgramLookup() override { stop(); }
@@ -57,6 +72,24 @@
   ProgramLookup& operator=(const ProgramLookup&) = delete;
 
  private:
+  // Starts the question about the next type; there must be one left.
+  void askNext() {
+    const QString type = unasked_.takeFirst();
+    process_.start(query_, {QStringLiteral("query"), QStringLiteral("default"), type});
+  }
+
+  // Only a clean, empty answer says that no program handles the type asked about; the
+  // next type is then tried, if there is one. Any other answer settles the matter.
+  void takeAnswer() {
+    const bool hasProgram = process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0 ||
+                            !process_.readAllStandardOutput().trimmed().isEmpty();
+    if (hasProgram || unasked_.isEmpty()) {
+      conclude(hasProgram);
+    } else {
+      askNext();
+    }
+  }
+
   void stop() {
     timeout_.stop();
     process_.disconnect(this);
@@ -74,9 +107,11 @@
     if (context_) openOrFail(path_, *context_, onFailure_, hasProgram);
   }
 
+  const QString query_;
   const QString path_;
   const QPointer<QObject> context_;
   const std::function<void()> onFailure_;
+  QStringList unasked_;
   QProcess process_;
   QTimer timeout_;
   bool concluded_ = false;
